The ini tests do not prove that awkward values survive real reading. Values with blanks at the ends are only escaped and unescaped in memory, and the value with NUL and line breaks is replaced before the file is saved. Make the tests read those values back from ini text and from a saved file, because stored records depend on it.

The loop over escaped values calls EscapeIniValue, checks that the result has no CR, LF or NUL, and hands that result straight to UnescapeIniValue. No ini text is read on that path. Blanks at the ends of a value are at risk when a line is parsed and trimmed, so " lead" and "trail " are in the list without meeting the step that could damage them. The saved-record test has a similar hole. It sets an eight-byte value with NUL, CR, LF, the bytes A1 A4 and a trailing blank, then sets scrambled for the same key before the only save. The eight-byte value therefore never reaches the disk.

Take " lead" and suppose EscapeIniValue returned it unchanged. It has no line break and no NUL, and unescaping a text without a backslash probably returns it as it is, so both present checks would pass. With a pass through serialize and parse, the line would carry a raw blank after the equals sign, trimming would give "lead", and the comparison with " lead" would fail. With correct escaping the full value comes back. For the eight-byte value, the present test gives no verdict at all, whereas the new one compares what load returns with all eight bytes.

I send every value in the loop through one IniFile and parse its output into a second one. Asserting a particular escaped spelling, such as \x20 for a blank, would be narrower and would tie the test to one choice of the escaper, while the promise of the ini code is that the bytes come back. I also put a second key behind the value and read it back, so a value that disturbs the line after it is noticed. The direct escape checks stay, since they point at the escaper when something breaks.

In the file test I keep the order of the two setValue calls and add a save and a load between them. The scrambled record cannot stand in for the explicit bytes, because whether it holds a NUL or a line break depends on Scramble. I write the first value to its own file in the same temporary directory, so the record is still saved to a path that nothing has written before. The server address is checked in that first file too, since it must survive next to the awkward value. The comment about replacement has to change, because the first value now has a purpose of its own before it is replaced.

The empty value takes the same route in the loop and must come back as a present, empty value and not as a missing key. Comparing the optional with a QByteArray covers that, because an empty optional does not equal any value. Only the tests change, and the new expectations rest on the documented promise that values may hold any byte and are read back unchanged.

@@ -23,6 +23,17 @@
     // as the letter A.
     for (const QByteArray &value : {all, QByteArray(" lead"), QByteArray("trail "), QByteArray("a\\xZZ"),
                                     QByteArray("\\x41"), QByteArray()}) {
+        // Trimming happens when a line is read, so the value has to pass through real ini text.
+        // The key behind it shows that the value does not spill into the next line.
+        wire::IniFile ini;
+        ini.setValue("Section", "Key", value);
+        ini.setValue("Section", "After", "next");
+        wire::IniFile back;
+        back.parse(ini.serialize());
+        EXPECT_EQ(back.value("Section", "Key"), value);
+        EXPECT_EQ(back.value("Section", "After"), QByteArray("next"));
+
+        // The escaping on its own, which tells a fault there from one in the reading.
         const QByteArray escaped = wire::EscapeIniValue(value);
         EXPECT_FALSE(escaped.contains('\r') || escaped.contains('\n') || escaped.contains('\0'));
         EXPECT_EQ(wire::UnescapeIniValue(escaped), value);
@@ -86,9 +97,20 @@
     const QByteArray scrambled = wire::Scramble(QByteArray("1001|\xC0\xEE|812|9|300"));
     wire::IniFile ini;
     ini.setValue(wire::kServerSection, wire::kServerAddressKey, "127.0.0.1");
-    // This value is replaced by the next call for the same key, so the file must hold the second
-    // one alone.
-    ini.setValue(wire::kClientSection, wire::kCurrentUserKey, QByteArray("\x00\r\n\xA1\xA4 x ", 8));
+    // Whether the record above holds NUL or line breaks is up to Scramble, so a value that surely
+    // does is saved and read back first, in a file of its own.
+    const QByteArray rawBytes("\x00\r\n\xA1\xA4 x ", 8);
+    const QString rawPath = dir.filePath("raw.ini");
+    ini.setValue(wire::kClientSection, wire::kCurrentUserKey, rawBytes);
+    ASSERT_TRUE(ini.save(rawPath));
+
+    wire::IniFile rawBack;
+    ASSERT_TRUE(rawBack.load(rawPath));
+    EXPECT_EQ(rawBack.value("Client", "CurrentUser"), rawBytes);
+    EXPECT_EQ(rawBack.value("Server", "IP"), QByteArray("127.0.0.1"));
+
+    // The record now replaces that value under the same key, so reading the next file must give
+    // the record.
     ini.setValue(wire::kClientSection, wire::kCurrentUserKey, scrambled);
     ASSERT_TRUE(ini.save(path));
 
